The proposal tests build every system as a single group whose response is 1 across the whole grid. A shared design, however, exists to serve heads and subwoofers together. So these tests would miss a prediction that adds the groups up wrongly, or a deviation that takes the equalisers in the wrong order. Please cover a system of heads and subwoofers with different shares of the sound: its equalisers, its predicted level, the deviation measured for retouched bands, and a cancelled design. The existing single-group checks must stay as strict as they are.

The helper `one_group` returns one `Group` with no subwoofer band and a relative response of `C64{1, 0}` at each of the `GRID_POINTS`. With that input the sum of the groups is simply the group itself. The prediction check in the first test reflects this: it compares `p.predicted[i]` with `p.measured[i]` plus `p.eqs[0].eq.magnitude_db(p.grid[i])`, and no summing over groups ever matters.

That leaves the more interesting half of the contract unpinned here. `Group` carries a complex response relative to the measured level, so with two groups the predicted level must come from the complex sum of each response times its own equaliser. An implementation that added the equalisers' decibels, or paired an equaliser with the wrong group, would still satisfy the single-group check.

I want a second kind of system: heads first, then subwoofers, with shares that depend on frequency. The subwoofer share is 1 / (1 + (hz / 100)^4) and the heads take the remainder, so the shares are equal at 100 Hz and always add up to 1. Because the untouched sum is 1, the measured curve stays the level before equalisation, and any predicted change comes from the equalisers alone.

Numbers show the difference. At 100 Hz both shares are 0.5. If the heads' equaliser passes the sound unchanged and the subwoofers' halves it, the sum is 0.75, about −2.5 dB, whereas adding the two equalisers' decibels would give about −6 dB. With `one_group` there is only one factor, so both methods give the same answer. The new check forms the complex sum itself through `EqModel::responses` and compares its level with `p.predicted`, using the 1e-6 tolerance that the single-group check already uses.

Two equal shares of 0.5 would be simpler, but swapping the two equalisers would then leave the sum unchanged, so a mistake in group order would stay hidden. Complex shares with phase would be closer to a real crossover, but they bring in a phase convention that this test does not need to fix. Real shares that vary with frequency are enough to tell the groups apart.

The second gap is in `rms_with`, which takes one equaliser per group. For this I start from a system already at its target and compare three sets of equalisers: both flat, a 6 dB bell at 40 Hz on the heads, and the same bell on the subwoofers. Near 40 Hz the subwoofers' share is about 0.975, so their boost lifts the sum by about 5.9 dB there. The heads' share is about 0.025, so the same boost on the heads adds only about 0.2 dB.

I keep the bounds on those figures loose on purpose. The boost on the subwoofers must raise the deviation by more than 0.3 dB and must exceed four times the deviation from the boost on the heads. The two flat equalisers must reproduce `rms_without_db`, since they leave the sum alone. A single equaliser for two groups does not fit, so it must give `std::nullopt`. None of this depends on which bands the search picks, because the proposed equalisers are replaced in every comparison.

For the full design I only require that the deviation falls, not by how much. The first test can ask for half, but its system has one group, and I have no basis for an equally tight figure when the search splits the work between two. I also expect each equaliser to equal its own `snapped()` form, and `sub_level_change_db` to be exactly 0. The header of the design says the subwoofer level stays at 0 without rules, even though the second group has a subwoofer band.

Search time matters, because two groups mean more bands to fit. The first test already limits this by making bands idle with a gain range of zero, so I move that setup into `first_free`. The first test then calls it with 4 and gets the same roles as before, and each of the two groups gets 3 free bands. The test of retouched bands runs a single stage with three evaluations, because only the groups and the evaluation band of its proposal are of interest.

Cancellation needs only one more expectation: a design for both groups whose flag is already set must give no proposal, as it does for one group. I leave rules out of the two-group cases, because with rules the subwoofer level may move, and that deserves figures of its own. The remaining assumption is that the input checks accept shares as small as these, about 0.0001 for the heads at 10 Hz; they are finite and sum to 1, so that should hold.

@@ -19,17 +19,35 @@
   return {Group{std::nullopt, roles, std::vector<C64>(GRID_POINTS, C64{1, 0}), {}}};
 }
 
+// The default roles with the first `n` bands free and the others idle, to keep a search short.
+Roles first_free(std::size_t n) {
+  Roles roles = default_roles();
+  for (std::size_t k = n; k < BANDS; ++k) {
+    roles[k].role = Role::Idle;
+    roles[k].gain_range = {0.0, 0.0};
+  }
+  return roles;
+}
+
+// Heads, then subwoofers: shares of the sum that add up to 1 and are equal at 100 Hz.
+std::vector<Group> heads_and_subs() {
+  std::vector<Group> groups = {Group{std::nullopt, first_free(3), {}, {}},
+                               Group{std::pair{30.0, 100.0}, first_free(3), {}, {}}};
+  for (const double hz : design_grid()) {
+    const double low = 1.0 / (1.0 + std::pow(hz / 100.0, 4));
+    groups[0].relative_response.push_back(C64{1.0 - low, 0});
+    groups[1].relative_response.push_back(C64{low, 0});
+  }
+  return groups;
+}
+
 CancelFlag flag(bool set = false) { return std::make_shared<std::atomic<bool>>(set); }
 
 TEST(AutoeqProposal, FlattensARoomWithBandsTheAmplifierPlays) {
   // Four free bands for three modes keep the search short.
   Settings s;
   s.max_evaluations = 60;
-  Roles roles = default_roles();
-  for (std::size_t k = 4; k < BANDS; ++k) {
-    roles[k].role = Role::Idle;
-    roles[k].gain_range = {0.0, 0.0};
-  }
+  const Roles roles = first_free(4);
   const auto curves = room_curve({{45, 5, 8}, {90, 4, -5}, {160, 3, 4}});
   const auto designed = design_shared(s, one_group(roles), curves, flag());
   ASSERT_TRUE(designed && *designed);
@@ -65,6 +83,26 @@
     EXPECT_NEAR(p.predicted[i], p.measured[i] + p.eqs[0].eq.magnitude_db(p.grid[i]), 1e-6) << i;
 }
 
+TEST(AutoeqProposal, HeadsAndSubwoofersArePredictedAsTheSumOfTheirEqualisedShares) {
+  Settings s;
+  s.max_evaluations = 60;
+  const auto groups = heads_and_subs();
+  const auto designed = design_shared(s, groups, room_curve({{45, 5, 8}, {300, 3, 5}}), flag());
+  ASSERT_TRUE(designed && *designed);
+  const SharedProposal& p = **designed;
+  ASSERT_EQ(p.eqs.size(), 2u);
+  for (const ProposedEq& each : p.eqs) EXPECT_EQ(each.eq, each.eq.snapped());
+  EXPECT_LT(p.rms_with_db, p.rms_without_db);
+  EXPECT_EQ(p.sub_level_change_db, 0.0);  // no rules, no level change
+
+  const auto heads = p.eqs[0].eq.responses(p.grid);
+  const auto subs = p.eqs[1].eq.responses(p.grid);
+  for (std::size_t i = 0; i < GRID_POINTS; i += 13) {
+    const C64 sum = groups[0].relative_response[i] * heads[i] + groups[1].relative_response[i] * subs[i];
+    EXPECT_NEAR(p.predicted[i], p.measured[i] + 20.0 * std::log10(sum.norm()), 1e-6) << i;
+  }
+}
+
 // The deviation of bands retouched after the design is measured as the design's own: the same
 // bands give the same figure, a band raised over the target a larger one, and bands that do not
 // fit the groups none.
@@ -84,6 +122,29 @@
 
   EXPECT_EQ(rms_with(p, {}), std::nullopt);
   EXPECT_EQ(rms_with(SharedProposal{}, eqs), std::nullopt);
+}
+
+// Equalisers are taken in group order: a boost at 40 Hz counts by the share of its group.
+TEST(AutoeqProposal, RetouchedBandsCountByTheShareOfTheirGroup) {
+  const std::vector<WeightedCurve> at_target = {{1.0, std::vector<double>(GRID_POINTS, 0.0)}};
+  Settings s;
+  s.two_stage = false;
+  s.max_evaluations = 3;
+  const auto designed = design_shared(s, heads_and_subs(), at_target, flag());
+  ASSERT_TRUE(designed && *designed);
+  const SharedProposal& p = **designed;
+  const eqmodel::EqModel flat{};
+  eqmodel::EqModel raised{};
+  raised.bands[0] = eqmodel::Band{ampwire::eq::EqBandType::BoostCut, 40, 2, 6, true};
+  const auto untouched = rms_with(p, std::vector<eqmodel::EqModel>{flat, flat});
+  const auto on_heads = rms_with(p, std::vector<eqmodel::EqModel>{raised, flat});
+  const auto on_subs = rms_with(p, std::vector<eqmodel::EqModel>{flat, raised});
+  ASSERT_TRUE(untouched && on_heads && on_subs);
+  EXPECT_NEAR(*untouched, p.rms_without_db, 1e-9);
+  EXPECT_GT(*on_subs, *untouched + 0.3);
+  EXPECT_GT(*on_subs, 4.0 * *on_heads);
+  // One equaliser does not fit two groups.
+  EXPECT_EQ(rms_with(p, std::vector<eqmodel::EqModel>{flat}), std::nullopt);
 }
 
 TEST(AutoeqProposal, ACancelledDesignGivesNothingButUnusableInputStillTheMessage) {
@@ -94,6 +155,7 @@
   Settings one_stage;
   one_stage.two_stage = false;
   EXPECT_FALSE(*design_shared(one_stage, one_group(), curves, flag(true)));
+  EXPECT_FALSE(*design_shared(Settings{}, heads_and_subs(), curves, flag(true)));
 
   const std::vector<WeightedCurve> none;
   const auto refused = design_shared(Settings{}, one_group(), none, flag(true));
